GetCellRangeAfter can only move forward through a table; a negative Count just returns the cell of Par. Let a negative Count move that many cells back, stopping at the edge of the table or story, so code can reach preceding cells the same way.

GetCellRangeAfter first sets Range to the cell of Par, then runs a loop while i is less than Count. With a negative Count the loop body never runs, so the caller gets the starting cell back, with nothing to show that the request was not followed. Code that wants the previous cell has to find the paragraph before Range.StartPos.Par, check the table and the story, and call GetCellRange itself.

I give negative counts a meaning in this function because the sign of Count already expresses a direction and the stopping rule should be the same both ways. A separate backward function would need a declaration elsewhere and would duplicate that rule. I add a second loop that counts down and takes Range.StartPos.Par - 1 as the next paragraph. It has the same table test and compares stories with Par, just as the forward loop does. For any Count only one of the two loops can run, so zero and positive counts give what they give today. Cell navigation, which passes 1, is unaffected.

Take a table with two rows of two one-paragraph cells: cells at 3 and 4, a row end at 5, cells at 6 and 7, and a row end at 8. From paragraph 6, counts of -1, -2 and -3 all give paragraph 6 today. With the second loop they give 5, 4 and 3. Row ends count as steps going back, as they do going forward, so going forward 3 from paragraph 3 and back 3 from paragraph 6 are inverse moves. The comment needs to say this.

From paragraph 6, -4 stays on 3, because paragraph 2 is outside the table. If the table starts at paragraph 0, the loop asks IsParInTable about -1, which should answer false, just as the forward loop relies on it past the last paragraph. A test should pin down these four counts, a table at the start of the document, and tables that meet at a story boundary. It still has to be checked that no other caller computes a negative count and relies on getting the starting cell.

@@ -209,15 +209,23 @@
   GetTableRows(Doc, GetCurrentPar(Doc), List, Range);
 }
 
-// Steps Count cells forward from the cell of Par and stays on the last one reached when the table
-// or story ends. Row-end paragraphs count as steps: from the first cell of a two-cell row, 2 gives
-// the row end and 3 the first cell of the next row.
+// Steps Count cells forward from the cell of Par, or back when Count is negative, and stays on the
+// last one reached when the table or story ends. Row-end paragraphs count as steps both ways: from
+// the first cell of a two-cell row, 2 gives the row end and 3 the first cell of the next row, while
+// -1 gives the row end of the row above and -2 the last cell of that row.
 void GetCellRangeAfter(const TDoc& Doc, std::int32_t Par, std::int32_t Count, TFragment& Range) {
   GetCellRange(Doc, Par, Range);
   for (std::int32_t i = 0; i < Count; ++i) {
     const std::int32_t next = Range.EndPos.Par + 1;
     if (!IsParInTable(Doc, next) || Doc.GetStoryOfPar(next) != Doc.GetStoryOfPar(Par)) break;
     GetCellRange(Doc, next, Range);
+  }
+  // The paragraph before a cell's start is the end mark of the cell before it, or the row end of
+  // the row above, so each turn moves the range back by one cell. Only one of the loops ever runs.
+  for (std::int32_t i = 0; i > Count; --i) {
+    const std::int32_t previous = Range.StartPos.Par - 1;
+    if (!IsParInTable(Doc, previous) || Doc.GetStoryOfPar(previous) != Doc.GetStoryOfPar(Par)) break;
+    GetCellRange(Doc, previous, Range);
   }
 }
 
